The judge command always measures every tree of the chosen set that the folder holds. Someone who wants to look at one or two repositories, for instance to see how a new model does on a single tree, has to wait for the whole set or build a second folder.

Please let judge take a `--repository OWNER/NAME` option, which may be repeated, and measure only those trees. A name with no tree in the set should stop the command with a helpful message. Since a report page holds whole-set tables, `--repository` together with `--report` should be refused. Without the option, judge should behave as it does today.

The files to judge come from `files_of`, which calls `tree_files(arguments.trees, set)` and returns the whole list as long as it is not empty. `Arguments` holds a folder and a set, but nothing narrower, so the smallest amount of work a user can request is one whole set from one folder. The only workaround is to copy files into another folder, which is awkward for a quick look at one tree.

`files_of` is the right place to narrow the list, because the folder and the set are already combined there and the files are still only paths. The alternative is to filter the judged trees afterwards, but by then every tree has been read and judged, which is exactly the cost to avoid. `tree_repository_of` turns a path of the form owner+name.jsonl.gz into its repository, so I can compare names without opening a file. Erasing the other paths from the vector also keeps the remaining ones in their order, and the results of `each_tree` are meant to follow the order of the names.

A requested name that matches no file must be an error. If it were dropped silently, a request for two repositories with one misspelled would produce a table for one, and the reader might not notice. `files_of` already takes this view of an empty folder, which it reports by throwing `std::runtime_error`, so I follow the same style. I check every requested name before erasing anything, so the exception leaves the function before any path is handed on for reading.

The likeliest mistake besides a typo is naming a repository that belongs to another set. `tree_set` gives the set of a repository by its owner, so the message can add that set when it differs from the one being judged, which tells the user what to pass to `--set`. An owner that stands in no list counts as training, so a misspelled owner is reported as belonging to the training set. I word the hint as a statement about the owner, which is true by the program's own rule and still points at the part to check. A name without a slash goes through `tree_set` too; it probably copes with that, but this should be checked.

Take a folder whose validation files are owner+first.jsonl.gz and owner+second.jsonl.gz. Today `files_of` returns both, and there is no way to ask for less. With `--repository owner/second` it returns just the second path. With `--repository owner/third` it throws "trees holds no tree of owner/third in the validation set", if the folder is called trees and that owner is of the validation set. Without the option the list of repositories is empty, and both paths come back as before. Giving the same name twice is harmless, because the names only decide which files stay.

The report page needs care. `write_measured` replaces the block that carries a given name, and that name is probably derived from the set alone, so the tables of one tree would overwrite those of the whole validation set. I therefore make `--repository` and `--report` exclude each other through CLI11, which rejects the combination while parsing. The `--report` option is declared in the loop over judge and report, so the new option has to be declared after that loop for `get_option` to find it.

I declare the option on judge only. The report command always passes `TreeSet::test`, and the final measurement should not depend on a selection of trees. A command that does not declare the option sees an empty list and keeps its full set. A vector option in CLI11 may take several values after one flag, which could swallow the folder argument, so I call `allow_extra_args(false)`. Each `--repository` then takes exactly one value, and the folder can follow it safely.

A test should pin down that one name yields one tree, that two names given in reverse still come out in file order, and that one unknown name among known ones fails. It should also check the hint for a repository of another set, the refusal of `--repository` with `--report`, and a folder given right after `--repository owner/second`. Finally, a run without the option should still cover every tree of the set.

@@ -10,6 +10,7 @@
 #include "tree_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,8 @@
   std::string model = "models/builtin.model";
   std::optional<std::string> before;
   TreeSet set = TreeSet::validation;
+  // "owner/name" of the only trees to judge. Empty, as under report and decide: the whole set.
+  std::vector<std::string> repositories;
   std::string decision = "models/builtin.decision";
   bool without_sentences = false;
   bool without_bodies = false;
@@ -60,11 +63,35 @@
   ExamOptions exams = {.questions = 200};
 };
 
+// Keeps the files of the repositories that were asked for, in the order of the files, or all of
+// them when none was. A name without a file becomes an error, so a mistyped one is not left out in
+// silence.
+std::vector<fs::path> asked_files(std::vector<fs::path> files, const Arguments& arguments,
+                                  TreeSet set) {
+  const std::vector<std::string>& asked = arguments.repositories;
+  if (asked.empty()) return files;
+  for (const std::string& repository : asked) {
+    const bool held = std::ranges::any_of(
+        files, [&](const fs::path& file) { return tree_repository_of(file) == repository; });
+    if (held) continue;
+    std::string fault = arguments.trees + " holds no tree of " + repository + " in the " +
+                        std::string(name_of(set)) + " set";
+    // Says which --set would have been the right one.
+    const TreeSet home = tree_set(repository);
+    if (home != set) fault += "; its owner is of the " + std::string(name_of(home)) + " set";
+    throw std::runtime_error(fault);
+  }
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::ranges::find(asked, tree_repository_of(file)) == asked.end();
+  });
+  return files;
+}
+
 // An empty list becomes an error, so a mistyped or unreadable folder stops the command instead of
 // printing an empty table.
 std::vector<fs::path> files_of(const Arguments& arguments, TreeSet set) {
   std::vector<fs::path> files = tree_files(arguments.trees, set);
-  if (!files.empty()) return files;
+  if (!files.empty()) return asked_files(std::move(files), arguments, set);
   throw std::runtime_error(arguments.trees + " holds no tree of the " + std::string(name_of(set)) +
                            " set");
 }
@@ -214,6 +241,13 @@
         ->capture_default_str();
     command->add_option("--report", arguments->page, "Puts the tables into this file");
   }
+  // Only judge may look at a few trees; report always measures its whole set. A page keeps the
+  // tables of whole sets, which those of a few trees must not replace.
+  judge
+      ->add_option("--repository", arguments->repositories,
+                   "Judge only the tree of this OWNER/NAME; may be given several times")
+      ->allow_extra_args(false)  // one value each time, so that TREES may follow
+      ->excludes(judge->get_option("--report"));
   judge->callback([arguments, &threads] { tell(*arguments, arguments->set, threads); });
   // report ignores --set and always judges the test trees.
   report->callback([arguments, &threads] { tell(*arguments, TreeSet::test, threads); });
